The tests that hold the direct JSON text writer to the serialized value leave out several member kinds that bodies may use: Uuid7 ids, plain UUIDs, arbitrary JSON values and lists of port numbers. A change in how one of these is written could go unnoticed. Add coverage for them, filled and in their empty forms, with the exact expected text spelled out.

The comparison in `text_of` is only as good as the field tables it is given. `kScalarFields` names `count`, `size`, `at`, `seen` and `Z`, which are integers, times and a string. As far as I know the program, `append_json` has its own branch for each of those types, and for `bool` and `std::uint16_t`, and sends everything else through `Codec<T>::write` and `boost::json::serialize`. Uuid7 ids, `PlainUuid`, `boost::json::value` and a vector of `std::uint16_t` take that second route, and no table in these tests has a member of those types. I want one that does.

I prefer a separate struct to more members on `Scalars`. The `Scalars` table makes its own point, namely that `Z` has to move to the front, and its values include integer extremes and ordinary times. A second struct, `DelegatedKinds`, keeps the codec-written kinds together and leaves the existing calls alone. Its declared order is `id`, `session`, `extra`, `ports`, whereas byte order is `extra`, `id`, `ports`, `session`, so it also exercises the sorting.

Comparing the two writers is not enough here. For these types both probably end in the same codec, so a codec that starts giving a different text would change both sides equally and the comparison would still pass. The new test therefore also compares the returned text with a literal. `text_of` already returns what it wrote, so no new helper is needed.

The inputs are chosen so that the texts can be worked out by hand. The id is 40671, which is 10·62² + 35·62 + 61, and with the alphabet 0-9, A-Z, a-z that gives `AZz`, touching both letter ranges. The session's bytes are multiples of 17, so they run from 00 to ff and give `00112233-4455-6677-8899-aabbccddeeff`, which shows the hyphens and the lower-case digits. The arbitrary value has `z` before `a`, and that order must survive, because only the keys of the field table are sorted. I keep fractions out of that value: how Boost.JSON spells a double is its own affair, and a literal should not depend on it. Today nothing checks either text. With the new test, a codec that wrote the session in upper case would fail on the literal.

The empty forms need their own check. A default object has the nil id, no session, a null value and an empty list, and it should give `{"extra":null,"id":"0","ports":[],"session":null}`. The nil id is the case most easily broken, since a base62 routine that strips every leading zero would give an empty string. The null for `extra` is the value itself, while the null for `session` stands for an absent optional, so the two reach the same text by different paths.

@@ -207,6 +207,18 @@
     std::tuple{jb::field("count", &Scalars::count), jb::field("size", &Scalars::size),
                jb::field("at", &Scalars::at), jb::field("seen", &Scalars::seen), jb::field("Z", &Scalars::Z)};
 
+// Kinds for which the direct writer has no text of its own and goes through their codecs: both
+// sorts of identifier, any JSON value and a list of numbers. Declared order is not byte order.
+struct DelegatedKinds {
+  vostrel_models::uuid7::Uuid7 id;
+  std::optional<vostrel_models::PlainUuid> session;
+  boost::json::value extra;
+  std::vector<std::uint16_t> ports;
+};
+constexpr auto kDelegatedFields =
+    std::tuple{jb::field("id", &DelegatedKinds::id), jb::field("session", &DelegatedKinds::session),
+               jb::field("extra", &DelegatedKinds::extra), jb::field("ports", &DelegatedKinds::ports)};
+
 // Writes the value directly and also through write_object and serialize, and fails the test if the
 // texts differ. Callers that ignore the returned text still get this comparison.
 template <const auto& fields, class T>
@@ -237,6 +249,27 @@
       .count = -9223372036854775807 - 1, .size = 18446744073709551615u, .at = at, .seen = at, .Z = "z"});
   // seen stays unset here, so the direct writer has to produce null for an optional time.
   text_of<kScalarFields>(Scalars{.count = 7, .at = vostrel_models::DateTime{}});
+}
+
+// Both ways of writing use the same codecs here, so comparing them would miss a changed codec. The
+// texts are therefore spelled out as well.
+TEST(JsonBody, TextOfIdentifiersAnyValuesAndNumberLists) {
+  vostrel_models::PlainUuid session;
+  // Multiples of 17 give the bytes 00, 11, 22 and so on up to ff.
+  for (std::size_t i = 0; i < session.bytes.size(); ++i) {
+    session.bytes[i] = static_cast<std::uint8_t>(i * 17);
+  }
+  // 40671 is 10 * 62 * 62 + 35 * 62 + 61, the base62 digits A, Z and z. The keys inside extra are
+  // not sorted: any JSON value is written as it came.
+  const DelegatedKinds filled{.id = vostrel_models::uuid7::Uuid7::from_u64_pair(0, 40671),
+                              .session = session,
+                              .extra = boost::json::parse(R"({"z":[1,null,true],"a":"x\n"})"),
+                              .ports = {80, 65535}};
+  EXPECT_EQ(text_of<kDelegatedFields>(filled),
+            R"({"extra":{"z":[1,null,true],"a":"x\n"},"id":"AZz","ports":[80,65535],)"
+            R"("session":"00112233-4455-6677-8899-aabbccddeeff"})");
+  // The nil id still has one digit.
+  EXPECT_EQ(text_of<kDelegatedFields>(DelegatedKinds{}), R"({"extra":null,"id":"0","ports":[],"session":null})");
 }
 
 TEST(JsonBody, StringsEscapedAsBoostJsonEscapesThem) {
